The display text tests leave documented behaviour unchecked. They do not check that an attribute missing from the definition stays unanswered, or that references inside a value are left alone. They also do not check that a declared property without a value keeps its name from the host, or that an existing value wins over its empty substitution. A regression in any of these would show users a wrong text without a failing test. Please cover these cases, together with number widths at and below the number's length, one-character names, unterminated references and the choice of the element's text.

The contract of a display text is short. The element's properties answer first, then the host's variables, and a name that nobody answers appears in angle brackets. An unterminated reference keeps its ending as written. The present tests follow the main path through these rules, but several of them could break without a failing check.

The clearest gap concerns names the definition does not declare. The present case uses `${undeclared}`, and the element has no attribute of that name either. An implementation that read any attribute straight from the element and asked the definition only about formatting could still pass it. The case needs an attribute that exists on the element and has no property. I give the configuration element `hidden="9"` and leave it out of the schema, so `${hidden}` must give `<hidden>` and not `9`.

That case still passes through the whole chain, where the last source turns silence into angle brackets. `xmlPropertySubstitution` is a public class of its own, and its documentation says that undeclared names are not answered. `lookup` returns a plain string, so declining has to mean throwing, and `varSubstException` is documented for variables that no source defines. A small test on the source itself therefore expects `25` for `port`, `00025` for `port%05d` and the element's text for `@`, and the exception for `hidden`, `hidden%05d` and `x`.

The second gap is scanning. The substitution interface promises that a value is never scanned again, but the element's attributes contain no dollar sign. I add a declared attribute `template` with the value `${port} $@ $`. For the text `${template} ${port}` the expected result is `${port} $@ $ 25`. If values were scanned again, the start would become `25 the text`, and the lone dollar sign would look like an unterminated reference. The second reference in the text shows that substitution continues after such a value.

The same promise holds for values that come from the host, so a host variable named `line` carries the same content and gets the same expectation. I want both, because the two values come from different sources even if one substitution routine probably inserts them.

The third gap is about precedence. The chain test uses an element that has a port, so it shows that a present value wins over the host's `port`. It does not show what happens when the property is declared and the attribute is absent. The test for other elements already expects an empty result for `<monitor/>`, but without a host. With a host that defines `port`, `count` and `@`, the text `[${port}][${count}][$@]` must give `[][7][]`. A chain that took an empty answer for no answer would give `[host port][7][host text]`, which would put a host value where the configuration has none.

The opposite direction belongs in the same test. The host does answer `hidden`, because the attribute alone does not declare the name. For `${hidden%05d}` the host is asked for the complete name, finds no such variable, and the result is `<hidden%05d>`. That matches the present expectation for `${undeclared%05d}`, where the format also remains part of the unknown name.

The fixture's element has neither `name` nor `count`, so the checks on these two properties see only their empty substitutions. An implementation that always used the substitution would pass. The element `<monitor name="gate" count="12"/>` closes this: `${name} ${count%03d}` has to give `gate 012`. It goes into the table for other elements, because the main element should keep both attributes absent for the existing cases.

The text rule needs two more elements. The comment there says that the text is the first text child, but the present case has only one such child. With `first` before an inner element and `second` after it, the result must be `first`. Text that stands only inside the inner element is not a child of `monitor`, so `[$@]` becomes `[]`.

The width test creates `property` nodes by hand and appends them to the parsed schema, only to declare `neg` and `word`. The fixture already describes everything else in its schema text, so I declare both there and turn the test into a table. The existing expectations, `-0003` for `${neg%05d}` and `abc` for `${word%05d}`, stay. Since `-0003` is five characters long, the sign takes one place of the width. It follows that `${neg%03d}` gives `-03` and `${neg%02d}` gives `-3`. A width of one must leave `-3` and `25` whole, and `${port%03d}` gives `025`.

I leave out a number with a plus sign, although the test's name mentions signed numbers. Neither the documentation nor the present expectations say whether the sign is kept, and a guess would turn an accident into a requirement. For the same reason I add nothing about attributes that are present but empty, or about a doubled dollar sign.

Unterminated references are present only after an earlier replacement. I add the bare forms `$`, `${` and `${port`, and also a text without references and an empty text, all of which must come back unchanged. In the call without an element, `${port} costs $` has to give `host port costs $`, and with both sources `${hidden} and ${line` has to keep its ending. The case `$port` pins the short form: only `p` is the name, so the result is `<p>ort`.

Several of these cases need another element, sometimes with a host. The loop for other elements parses a document and calls `substituteDisplayText` inline with a null host. I move that into a fixture helper, `shownFor`, which takes the XML, the text and an optional host, and which returns the result like `shown` does. The helper returns a string, so it cannot use `ASSERT_TRUE`. `EXPECT_TRUE` still fails the test when the XML does not parse, and it prints that XML.

Merging all tables into one shared case type would also be possible, but it would move many expectations that are fine as they are and make the new ones harder to find. I keep the local tables with their trailing messages and add cases where the related ones already stand. No production code has to change, because every new expectation follows from the documented contract or from a result the tests already require.

@@ -39,6 +39,9 @@
     <property name="name" empty-property-substitution="&lt;unnamed&gt;"/>
     <property name="count" empty-property-substitution="7"/>
     <property name="interval" substitution-pattern="$@ min, $@"/>
+    <property name="neg"/>
+    <property name="word"/>
+    <property name="template"/>
     <property name="mode" type="option">
       <option value="a" label="Alpha" substitution-value="first"/>
       <option value="b" substitution-value=""/>
@@ -50,9 +53,18 @@
   </node>
 </schema>)"));
         ASSERT_TRUE(parseXml(config, R"(<monitor port="25" interval="7" word="abc" neg="-3"
+            template="${port} $@ $" hidden="9"
             mode="a" plainMode="a">the text</monitor>)"));
         definition = schema.GetRoot()->GetChildren();
         element = config.GetRoot();
+    }
+
+    // Shows the text for another element of the same definition.
+    std::string shownFor(const char* xml, std::string text, varSubstitution* host = nullptr) {
+        wxXmlDocument other;
+        EXPECT_TRUE(parseXml(other, xml)) << xml;
+        substituteDisplayText(other.GetRoot(), definition, host, text);
+        return text;
     }
 
     std::string shown(std::string text, varSubstitution* host = nullptr) {
@@ -65,6 +77,17 @@
     wxXmlNode* definition = nullptr;
     wxXmlNode* element = nullptr;
 };
+
+TEST_F(substitutionFixture, theElementAnswersOnlyDeclaredNames) {
+    xmlPropertySubstitution source(element, definition);
+    EXPECT_EQ("25", source.lookup("port"));
+    EXPECT_EQ("00025", source.lookup("port%05d"));
+    EXPECT_EQ("the text", source.lookup('@'));
+    // The element has the attribute hidden, but its definition does not declare it.
+    EXPECT_THROW(source.lookup("hidden"), varSubstException);
+    EXPECT_THROW(source.lookup("hidden%05d"), varSubstException);
+    EXPECT_THROW(source.lookup('x'), varSubstException);
+}
 
 TEST_F(substitutionFixture, referencesShowTheElementsFormattedValues) {
     struct {
@@ -86,6 +109,14 @@
         {"${count%03d}", "007"},
         {"${mode}", "first"},
         {"dir $@", "dir the text"},
+        // Without braces the name is one character long.
+        {"$port", "<p>ort"},
+        {"${port}${port}", "2525"},
+        // References inside a value are not replaced, and its last $ ends nothing.
+        {"${template}", "${port} $@ $"},
+        {"${template} ${port}", "${port} $@ $ 25"},
+        // An attribute without a property in the definition is not shown.
+        {"${hidden}", "<hidden>"},
         {"${undeclared}", "<undeclared>"},
         {"${undeclared%05d}", "<undeclared%05d>"},
         {"$x", "<x>"},
@@ -93,6 +124,11 @@
         // An unterminated reference stays as written after the earlier ones were replaced.
         {"${port} costs $", "25 costs $"},
         {"${port} and ${na", "25 and ${na"},
+        {"${port", "${port"},
+        {"${", "${"},
+        {"$", "$"},
+        {"no reference", "no reference"},
+        {"", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.result, shown(c.text)) << c.text;
@@ -114,14 +150,26 @@
 }
 
 TEST_F(substitutionFixture, widthFillsSignedAndNegativeNumbers) {
-    wxXmlNode* neg = new wxXmlNode(wxXML_ELEMENT_NODE, "property");
-    neg->AddAttribute("name", "neg");
-    definition->AddChild(neg);
-    EXPECT_EQ("-0003", shown("${neg%05d}"));
-    wxXmlNode* word = new wxXmlNode(wxXML_ELEMENT_NODE, "property");
-    word->AddAttribute("name", "word");
-    definition->AddChild(word);
-    EXPECT_EQ("abc", shown("${word%05d}"));
+    struct {
+        const char* text;
+        const char* result;
+    } cases[] = {
+        // The sign takes one place of the width.
+        {"${neg%05d}", "-0003"},
+        {"${neg%03d}", "-03"},
+        {"${neg%02d}", "-3"},
+        {"${port%03d}", "025"},
+        {"${port%02d}", "25"},
+        // A number longer than the width is not cut.
+        {"${neg%01d}", "-3"},
+        {"${port%01d}", "25"},
+        // A value that is no number is not filled.
+        {"${word}", "abc"},
+        {"${word%05d}", "abc"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.result, shown(c.text)) << c.text;
+    }
 }
 
 TEST_F(substitutionFixture, theChainAsksTheElementThenTheHostThenShowsTheName) {
@@ -134,6 +182,10 @@
     std::string text = "${port} $@ ${VERSION}";
     substituteDisplayText(nullptr, definition, &host, text);
     EXPECT_EQ("host port <@> 1.2", text);
+    // An unterminated reference stays as written here too.
+    text = "${port} costs $";
+    substituteDisplayText(nullptr, definition, &host, text);
+    EXPECT_EQ("host port costs $", text);
 }
 
 TEST_F(substitutionFixture, otherElementsOfTheSameDefinition) {
@@ -146,14 +198,33 @@
         {"<monitor/>", "[$@][${port}][${port%03d}][${count%03d}]", "[][][][007]"},
         // The text is the first text child, also after other elements.
         {"<monitor><inner/>after</monitor>", "$@", "after"},
-    };
-    for (const auto& c : cases) {
-        wxXmlDocument other;
-        ASSERT_TRUE(parseXml(other, c.element));
-        std::string text = c.text;
-        substituteDisplayText(other.GetRoot(), definition, nullptr, text);
-        EXPECT_EQ(c.result, text) << c.element;
-    }
+        {"<monitor>first<inner/>second</monitor>", "$@", "first"},
+        // Text inside a child element is not the element's own.
+        {"<monitor><inner>within</inner></monitor>", "[$@]", "[]"},
+        // A value that is there is shown instead of the empty substitution.
+        {R"(<monitor name="gate" count="12"/>)", "${name} ${count%03d}", "gate 012"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.result, shownFor(c.element, c.text)) << c.element;
+    }
+}
+
+TEST_F(substitutionFixture, theHostAnswersOnlyWhatTheDefinitionDoesNotDeclare) {
+    std::map<std::string, std::string> variables{{"port", "host port"},
+                                                 {"count", "9"},
+                                                 {"@", "host text"},
+                                                 {"hidden", "host hidden"},
+                                                 {"line", "${port} $@ $"}};
+    varSubstitutionMap host(&variables);
+    // A declared property without a value still answers, and so does a missing text.
+    EXPECT_EQ("[][7][]", shownFor("<monitor/>", "[${port}][${count}][$@]", &host));
+    // An attribute alone does not declare its name.
+    EXPECT_EQ("host hidden", shown("${hidden}", &host));
+    // The host is asked for the whole name, including the format.
+    EXPECT_EQ("<hidden%05d>", shown("${hidden%05d}", &host));
+    // References inside a host's value are not replaced either.
+    EXPECT_EQ("${port} $@ $ 25", shown("${line} ${port}", &host));
+    EXPECT_EQ("host hidden and ${line", shown("${hidden} and ${line", &host));
 }
 
 } // namespace
